The tests that follow the tool's hints cover two fixed seeds, 1 and 4294967295. Trying another run means changing the test source and rebuilding. I want to name more seeds, separated by spaces, in the environment variable TALMETH_TEST_SEEDS and have the hint-following tests take them in addition to the fixed two. A word that is not a seed must fail the test instead of being passed over. Also check the printed run against the model's own run, for the added seeds and a few more fixed ones. When the tool's status or its number of answers is wrong, the message should name the seed.

Two tests loop over seeds with the same literal list, {1u, 4294967295u}: HintFollowsTheKnownWayOfEveryGate and the test that plays the hints round by round until the gates open. Each pass calls GeneratedRun(seed), so the run it checks depends on the seed alone. No line in either loop head lets a person choose another seed without touching the source.

That matters because a run is generated. Sizes, glyphs and the known way come from the seed, and two seeds sample very little of a 32-bit range. Someone who changes the generator or the hint code will probably want to try a handful of other runs before trusting the change, and the hint-following checks are already written in a way that suits any seed.

An environment variable is the right carrier here. The test binary is a gtest program whose arguments belong to gtest, and the cases run under ctest, one process per case, where passing an argument through is awkward. A variable reaches each of those processes unchanged. The alternative of a longer fixed list makes everybody pay for it on each build, and playing the hints to the end is the expensive kind of test.

The fixed seeds stay and come first. SeedsToPlay starts with 1 and 4294967295 and appends what TALMETH_TEST_SEEDS names. With the variable unset, std::getenv answers null, the stream is empty, and both loops see exactly the two values they see today. I do not want the variable to replace the list, because then a forgotten setting in somebody's shell would quietly drop the standard coverage.

The order has a second reason. In the playing test, one std::mt19937 seeded with 7 is declared before the seed loop and is shared by all its passes. Appending keeps the draws for the two fixed seeds as they are. The price is that the draws for an added seed depend on which seeds stand before it, so to repeat a failure a person should set the variable to the same text again.

Take TALMETH_TEST_SEEDS="5 17" as an example. Under the present lines the variable has no effect, and the loops visit 1 and 4294967295. Under the new lines they visit 1, 4294967295, 5 and 17, in that order, and a hint that goes wrong for run 17 shows up.

Reading the words needs care, because a seed that is misread is worse than one that is refused: the person believes a run was tested when it was not. std::stoul would accept "17x" as 17 and would wrap "-1" into a large number. std::from_chars on an unsigned 32-bit value accepts neither a sign nor leading white space, and it reports a number that is too large. SeedFrom also requires that reading stops at the end of the word, which rules out "17x", "0x10" and "1.5".

With TALMETH_TEST_SEEDS="5 4294967296", SeedFrom reads 5, but the second word is one above the largest 32-bit value, so it yields no seed. SeedsToPlay then records a failure that quotes the word and goes on. The test still plays 1, 4294967295 and 5, so the person gets the results for the good seeds and a red test that says what was wrong with the setting. ADD_FAILURE is the fitting macro, since a fatal assertion cannot be used in a function that returns a value.

The reader of seeds deserves a small test of its own, because nobody would notice if it became lax. It pins that "0", a 1 with many leading zeros and "4294967295" are accepted, and that "-1", "+1", "0x10", "4294967296" and "1.5" are not. The tool should agree on what a seed is, since the hint tests hand each accepted seed back to it through std::to_string, as plain digits.

The option is also useful for the printed run, but there the expected text is a constant, kGolden, which cannot grow with the variable. The model can supply the text instead. RunText writes the gate number, the name, the solution and the lock with tabs between them, using GetName and ToString from the model. An empty solution gives an empty field, because ToString of the empty lock is "".

A check of the tool against the model alone is weaker than a constant, since both sides use the same generator and a fault in it would cancel out. So the new test first asserts that RunText for seeds 1 and 4294967295 together equals kGolden. That ties the format and the model to a fixed text, and only then does the test compare the tool's output with the model for other seeds. This adds to the constant and does not stand in for it.

For that comparison I add 0, 2 and 2147483648 as fixed seeds. Zero is the smallest one, 2 is an ordinary one, and 2147483648 is the first value that no longer fits a signed 32-bit integer, where a careless conversion between the command line and the generator would show. Printing needs no play through the gates, so these are cheap enough for every build. Each seed gets its own call of the tool, so a seed that a person names twice, or that is already in the fixed list, does no harm beyond a repeated check.

Two messages in the playing test need to change as well. When the status is not 0, the assertion shows outcome.err alone, and when the number of answers is wrong it shows outcome.out alone. Neither names the run. With two known seeds one can guess, but with a list from the environment the seed is the first thing a person needs, so both messages now begin with it.

What remains is documentation. The variable is only useful if people find it, so the comment at the top of the file describes it with an example and says that the fixed seeds are still checked. The number of rounds in the playing test stays fixed; it is probably ample for other seeds too, but that still has to be checked as people try them. The new headers are charconv, cstdlib, optional and system_error, all from the standard library, and they fit the C++17 that the model's headers already need for std::optional.

@@ -1,5 +1,9 @@
 // Runs the talmeth-run tool as a person would and checks what it prints and
 // its exit status.
+//
+// To check more runs than every build has the time for, name their seeds in
+// the environment, separated by spaces: TALMETH_TEST_SEEDS="5 17". They are
+// checked after the fixed seeds, which are always checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,14 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/known_way.h"
@@ -144,6 +152,69 @@
   talmeth::RunGenerator run(seed);
   run.Generate();
   return run;
+}
+
+// The seed a word stands for: digits alone, up to 4294967295. None for any
+// other word.
+std::optional<std::uint32_t> SeedFrom(const std::string& word) {
+  std::uint32_t seed = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The fixed seeds first, then those that TALMETH_TEST_SEEDS adds. A word there
+// that is no seed fails the test, so that nobody takes its run for checked.
+std::vector<std::uint32_t> SeedsToPlay() {
+  std::vector<std::uint32_t> seeds = {1u, 4294967295u};
+  const char* const added = std::getenv("TALMETH_TEST_SEEDS");
+  std::istringstream in(added == nullptr ? "" : added);
+  for (std::string word; in >> word;) {
+    const std::optional<std::uint32_t> seed = SeedFrom(word);
+    if (seed.has_value()) {
+      seeds.push_back(*seed);
+    } else {
+      ADD_FAILURE() << "TALMETH_TEST_SEEDS: \"" << word << "\" is not a seed";
+    }
+  }
+  return seeds;
+}
+
+TEST(TalmethRunTest, AddedSeedsAreReadStrictly) {
+  EXPECT_EQ(SeedFrom("0"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(SeedFrom("00000000000000000001"), std::optional<std::uint32_t>(1u));
+  EXPECT_EQ(SeedFrom("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const std::string word : {"-1", "+1", "0x10", "4294967296", "1.5"}) {
+    EXPECT_FALSE(SeedFrom(word).has_value()) << word;
+  }
+}
+
+// The run of a seed as the tool should print it, written from the model.
+std::string RunText(const std::uint32_t seed) {
+  const talmeth::RunGenerator run = GeneratedRun(seed);
+  std::string text;
+  for (std::size_t g = 0; g < run.puzzles.size(); ++g) {
+    text += std::to_string(g) + "\t" + run.GetName(static_cast<int>(g)) + "\t" +
+            run.solutions[g].ToString() + "\t" + run.puzzles[g].ToString() + "\n";
+  }
+  return text;
+}
+
+// The model is held to kGolden first; then it can speak for other seeds.
+TEST(TalmethRunTest, PrintsTheRunThatTheModelGenerates) {
+  ASSERT_EQ(RunText(1u) + RunText(4294967295u), kGolden);
+  std::vector<std::uint32_t> seeds = SeedsToPlay();
+  // 2147483648 is the first seed that a signed 32-bit integer cannot hold.
+  seeds.insert(seeds.end(), {0u, 2u, 2147483648u});
+  for (const std::uint32_t seed : seeds) {
+    const Outcome outcome = RunTool({std::to_string(seed)});
+    EXPECT_EQ(outcome.status, 0) << seed;
+    EXPECT_EQ(outcome.out, RunText(seed)) << seed;
+    EXPECT_EQ(outcome.err, "") << seed;
+  }
 }
 
 std::string Written(const LockPuzzle::Step& step) {
@@ -273,7 +344,7 @@
 // Rows and columns as the model counts them, in and out: every lock on a
 // gate's known way is answered with the way's next shift.
 TEST(TalmethRunTest, HintFollowsTheKnownWayOfEveryGate) {
-  for (const std::uint32_t seed : {1u, 4294967295u}) {
+  for (const std::uint32_t seed : SeedsToPlay()) {
     const talmeth::RunGenerator run = GeneratedRun(seed);
     std::string input;
     std::string answers;
@@ -347,7 +418,7 @@
   };
   std::mt19937 rng(7);
   std::map<std::string, int> answered;
-  for (const std::uint32_t seed : {1u, 4294967295u}) {
+  for (const std::uint32_t seed : SeedsToPlay()) {
     const talmeth::RunGenerator run = GeneratedRun(seed);
     std::vector<Player> players;
     for (std::size_t g = 0; g < run.puzzles.size(); ++g) {
@@ -378,9 +449,9 @@
         break;
       }
       const Outcome outcome = RunTool({"--hint", std::to_string(seed)}, input);
-      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      ASSERT_EQ(outcome.status, 0) << "seed " << seed << ": " << outcome.err;
       const std::vector<std::string> answers = Lines(outcome.out);
-      ASSERT_EQ(answers.size(), playing.size()) << outcome.out;
+      ASSERT_EQ(answers.size(), playing.size()) << "seed " << seed << ": " << outcome.out;
       for (std::size_t i = 0; i < answers.size(); ++i) {
         Player& player = *playing[i];
         const std::string& answer = answers[i];
